`sys::Format` is declared as replacing %1, %2, ... by the arguments in order, and it accepts an argument list of any length, yet it can only reach the first nine. In a call with ten arguments, "%10" silently prints the first argument followed by a zero.

Let a pattern name the tenth and later arguments by their number. Where several digits follow the percent sign, the longest number that has an argument should count. Calls with nine or fewer arguments must give exactly what they give today, including "%0" and numbers without an argument, which stay as written.

`Format` walks the pattern one unit at a time. When it meets a percent sign followed by a digit from 1 to 9, it turns that one digit into an index and appends the argument if the index is below `args.size()`. No second digit is ever considered, and the present comment says so: "%10" is argument 1 followed by '0'. The highest index the code can form is therefore 8, however many arguments the caller passes.

That does not match the declaration, which promises %1, %2, ... without an upper limit and takes an `initializer_list` that has none either. The failure is also silent. A tenth argument is accepted, never used, and its placeholder prints something that looks plausible. With the arguments a to j, the pattern "%10" gives "a0" today, where anyone who read the declaration would expect "j".

I considered a bracketed placeholder form that spells out where the number ends. It would be unambiguous, but it would add a second syntax next to the documented one, and "%10" would still quietly print the wrong thing. Making the documented form work is the smaller step for callers, since there is nothing new for them to learn.

The plain form needs a rule for where the number ends, because "%10" is already valid in a short call and means argument 1 and then a zero. Simply reading all the digits would break that: with three arguments, "%10" would name an argument that does not exist and would stay as written. So I take the longest number that has an argument. With ten arguments, "%10" gives "j". With the three arguments a, b and c, the number 10 has no argument, the number 1 does, and the result is still "a0".

This rule also settles compatibility. In a call with at most nine arguments, any two-digit number is larger than the argument count, so one digit is all that can match, exactly as now. The messages I know of in the program, such as "Cannot write %1: %2.", pass only one to three arguments and are far from the limit. The result can differ only when ten or more arguments are passed and a placeholder is followed by a further digit. A caller who relies on the old reading there would notice, but that reading leaves the tenth argument unreachable, so I accept the difference.

Numbers that name nothing need the same care. "%0" stays as written today because '0' is outside the accepted range, and "%05" stays for the same reason. In the new scan a leading zero makes the number 0, which ends the search at once with no placeholder found. `Format` then copies the percent sign, and the digits follow as ordinary units. "%7" with two arguments takes the same path, because 7 is already above the count, and so does a percent sign at the end of the pattern, because there is no digit to read.

The scan stops as soon as the number exceeds the argument count. A longer number can only be larger, so nothing is missed by stopping. It also means that a long run of digits in a pattern cannot overflow the counter: the next digit is only taken in while the number so far is a real argument number, and an argument list is nowhere near long enough for ten times its size to wrap around.

I put the scan into a helper, `PlaceholderAt`, in the unnamed namespace, and let it return both the argument index and the number of units the placeholder occupies. The loop in `Format` needs both, because it can no longer assume that a placeholder is two units long. With the length at hand, the loop either appends an argument and skips the whole placeholder, or copies one unit and moves on by one. A length of 0 can stand for "no placeholder", since a real one has at least the percent sign and a digit. The digit test is a small `IsAsciiDigit`, which keeps the loop condition readable and accepts only '0' to '9'.

Arguments are still appended whole and never scanned, so a file name that happens to contain "%2" comes out unchanged. The new loop keeps this because it only ever advances through `pattern`. The comment about a single digit becomes false and has to go, and the description at the top of the file should mention the longest-number rule, as it is the one thing about placeholders that a reader cannot guess.

A test should pin down both sides of the limit. With ten arguments a to j, "%10" should give "j", "%1 %9" should give "a i", and "%12" should give "a2", because there is no twelfth argument. With three arguments, "%10" should still give "a0", while "%0", "%05", "%7" and a lone "%" should come back as written. One case with an argument whose own text is "%1" would show that inserted text is left alone.

@@ -3,7 +3,8 @@
  * helpers. Encoding first joins surrogate pairs and then emits each character through AppendUtf8.
  * Decoding goes through DecodeUtf8, whose flags decide whether surrogates are accepted and whether
  * a bad byte becomes U+FFFD or keeps its own value. AppendUtf16 splits characters above U+FFFF
- * back into pairs.
+ * back into pairs. Format finds %1, %2, ... through PlaceholderAt, which takes the longest number
+ * that has an argument.
  */
 #include "platform/system/Text.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -107,6 +110,33 @@
     }
     return out;
 }
+
+// A placeholder in a pattern of Format: the index of its argument, counted from 0, and the
+// number of units it takes up, percent sign included. Length 0 means that there is none.
+struct Placeholder {
+    std::size_t argument = 0;
+    std::size_t length = 0;
+};
+
+// The placeholder that starts at a position of the pattern, for a call with that many
+// arguments.
+Placeholder PlaceholderAt(std::u16string_view pattern, std::size_t at, std::size_t argumentCount)
+{
+    Placeholder found;
+    if (pattern[at] != u'%')
+        return found;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < pattern.size() && IsAsciiDigit(pattern[i]); ++i) {
+        number = number * 10 + std::size_t(pattern[i] - u'0');
+        // A leading zero names no argument, and more digits only make a number larger, so the
+        // search ends here. This also keeps a long run of digits from overflowing.
+        if (number == 0 || number > argumentCount)
+            break;
+        found.argument = number - 1;
+        found.length = i + 1 - at;
+    }
+    return found;
+}
 }  // namespace
 
 std::string Utf8(std::u16string_view text) { return EncodeUtf8(text, false); }
@@ -139,19 +169,18 @@
 {
     std::u16string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        // Only one digit is read, so "%10" is argument 1 followed by '0'. "%0", or a number past
-        // the argument count, stays as written.
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            const std::size_t n = std::size_t(pattern[i + 1] - u'1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // "%10" is argument 10 when there are that many, and otherwise argument 1 followed by
+        // '0'. "%0", or a number without an argument, stays as written.
+        const Placeholder placeholder = PlaceholderAt(pattern, i, args.size());
+        if (placeholder.length > 0) {
+            out += *(args.begin() + placeholder.argument);
+            i += placeholder.length;
+        } else {
+            out += pattern[i];
+            ++i;
+        }
     }
     return out;
 }
